When the guide's checks fail, most of their messages do not say where to look. A missing file named in README.md or docs/ARCHITECTURE.md is reported by document name alone, a table out of order is reported without the offending row, and a wrong priority or an unmatched stand-in is reported by name only. The reader then has to search long documents and headers by hand.

These failures should give the file and line of the text at fault, in the form path:line that missing files named in code comments already have. What passes or fails must not change.

The checks compare two sides, the guide and the tree, and a failure is only useful if it leads to the side that needs correcting. At present most of the failures stop at a name. The text that produced the name has been read and matched by then, so its position is known at that moment and simply thrown away.

The clearest case is the check on the files that are named. For source files it reads line by line, counts in n, and passes the path, a colon and n to check. For README.md and docs/ARCHITECTURE.md it passes the whole text from ReadText with only the document's name. So a missing battle/gone.h named on line 57 of the guide is reported as "docs/ARCHITECTURE.md: battle/gone.h", while the same name in a comment on line 57 of a source file comes with ":57". With the documents read in the same way, the first report becomes "docs/ARCHITECTURE.md:57: battle/gone.h".

I prefer one loop for both kinds of file to a second copy of it. The only difference is where the examined part of a line starts: at "//" in code and at column 0 in a document. A small lambda, check_lines, takes the path and a comments_only flag and computes that start, and the existing npos test then skips code lines without a comment. For a document the start is 0, so no line is skipped, and an empty line just gives an empty string to search.

Splitting the documents into lines must not lose a match. A path as the guide writes it holds no newline, and check looks only at the characters directly beside the match to recognise a name in angle brackets, so each line should give the same matches as the whole text did. This rests on the path pattern not accepting whitespace, which I still have to confirm before relying on it.

The priorities need a place on both sides. PriorityConstants returns a map from name to int, and the table is read into another map of the same type, so the comparison can only print two numbers and the constant. I replace the int with a small Priority struct that holds the value and a where string. Keeping the two together is simpler than running a second map of places beside each map of values, because two maps would have to be filled and looked up in step.

For text that is matched as a whole, the line has to come from an offset. Place does this by counting the newlines before the offset and adding one, then joining the path and the line number with a colon. It takes std::ptrdiff_t, which suits both the iterator arithmetic and what position returns, so no cast is needed at most calls; that is why <cstddef> comes in. Counting from the start on every call is quadratic in principle, but there are few matches and the files are source text, so I see no reason to build an index of line starts.

The table is already read with getline, so there a plain counter is enough. It has to be incremented before the continue that skips lines which are not rows, since otherwise it would count rows instead of lines. Suppose a row on line 120 gives kTickSky the value 2 and the header has 1 on line 30. Today the failure shows 2 against 1 and the text "kTickSky". Afterwards it shows the same two values and "kTickSky: docs/ARCHITECTURE.md:120 against src/world/tick_priorities.h:30", so both candidates for correction are named.

The order check is the least helpful one now. It calls std::is_sorted on the collected values and, if that is false, says only that the table runs in the tick's order. With rows 5, 9 and 7 on lines 40, 41 and 42, the reader learns that something is wrong and nothing about which row. Comparing each row with the one before it gives a failure for 9 against 7, which names line 42 as out of order below line 41. The verdict is the same: is_sorted also accepts equal neighbours, so the comparison has to be EXPECT_LE and not EXPECT_LT, and a table with no rows or one row still passes this check.

I considered std::is_sorted_until, which would find the first bad row in one call. It stops there, however, and a table with two misplaced rows would need two rounds of correction. The pairwise loop reports every descent at once, and it also prints both values without any formatting of my own.

For the stand-ins, the two std::set containers become maps from the name to its place. The count and size calls work on a map as they do on a set, so the guard of at least 10 declarations and the comparison in both directions keep their meaning. A declaration may run over two lines, so I take the position of the captured name and not that of the whole match, and the report then points at the line on which the g_ name stands. With no set left in use, <set> can go from the includes.

The guide's side of that check has one trap. The names are matched inside bullet, a substring of guide that starts at from, so the position in the match is relative to the bullet. Counting newlines in bullet would give a line within the bullet and not within the document. I add from to the position and count in guide instead. If the name sits 200 characters into a bullet that starts at offset 9000, the offset used is 9200, which yields the document's own line number.

No condition becomes stricter or looser, so a tree that satisfies these checks today should go on satisfying them. That also means the new messages appear only when a check fails. The sensible way to verify them is to break each side temporarily: name an absent file in the guide, swap two table rows, alter one value and remove one stand-in from the bullet. In each case the printed line should be compared with the one an editor shows, above all for the bullet, where a missing offset would still print a believable number.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +39,27 @@
     return files;
 }
 
+// Where a failure points: the file's path from the root and the line that
+// holds the character `at` of its text, as "docs/ARCHITECTURE.md:12".
+std::string Place(const fs::path& rel, const std::string& text, std::ptrdiff_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return rel.generic_string() + ":" + std::to_string(line);
+}
+
+// A priority and the place that gives it.
+struct Priority {
+    int value = 0;
+    std::string where;
+};
+
 // The header's constants: kTick... and kRender..., by name.
-std::map<std::string, int> PriorityConstants() {
-    const std::string text = ReadText(kRoot / "src/world/tick_priorities.h");
+std::map<std::string, Priority> PriorityConstants() {
+    const fs::path header = "src/world/tick_priorities.h";
+    const std::string text = ReadText(kRoot / header);
     const std::regex constant(R"(inline constexpr int (k(?:Tick|Render)\w+) = (-?\d+);)");
-    std::map<std::string, int> found;
+    std::map<std::string, Priority> found;
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        found[(*it)[1]] = std::stoi((*it)[2]);
+        found[(*it)[1]] = Priority{std::stoi((*it)[2]), Place(header, text, it->position(1))};
     return found;
 }
 
@@ -70,7 +84,7 @@
 }
 
 TEST(TickPriorities, TheArchitecturesTableGivesEveryTickPriorityItsValue) {
-    const std::map<std::string, int> constants = PriorityConstants();
+    const std::map<std::string, Priority> constants = PriorityConstants();
     int tick_constants = 0;
     for (const auto& [name, value] : constants) tick_constants += name.rfind("kTick", 0) == 0;
     ASSERT_GE(tick_constants, 10);
@@ -79,24 +93,32 @@
     std::ifstream in(kRoot / "docs/ARCHITECTURE.md");
     const std::regex row(R"(^\| (-?\d+) (`kTick\w+`(?:, `kTick\w+`)*) \|)");
     const std::regex name(R"(`(kTick\w+)`)");
-    std::map<std::string, int> table;
-    std::vector<int> order;
+    std::map<std::string, Priority> table;
+    std::vector<Priority> order;
     std::smatch m;
+    int n = 0;
     for (std::string line; std::getline(in, line);) {
+        ++n;
         if (!std::regex_search(line, m, row)) continue;
-        const int value = std::stoi(m[1]);
-        order.push_back(value);
+        const Priority given{std::stoi(m[1]), "docs/ARCHITECTURE.md:" + std::to_string(n)};
+        order.push_back(given);
         const std::string names = m[2];
         for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-            table[(*it)[1]] = value;
+            table[(*it)[1]] = given;
     }
-    for (const auto& [constant, value] : constants) {
+    for (const auto& [constant, priority] : constants) {
         if (constant.rfind("kTick", 0) != 0) continue;
-        ASSERT_TRUE(table.count(constant)) << constant << " has no row in the tick's table";
-        EXPECT_EQ(table[constant], value) << constant;
+        ASSERT_TRUE(table.count(constant))
+            << constant << " (" << priority.where << ") has no row in the tick's table";
+        const Priority& given = table[constant];
+        EXPECT_EQ(given.value, priority.value) << constant << ": " << given.where << " against " << priority.where;
     }
-    for (const auto& [constant, value] : table) EXPECT_TRUE(constants.count(constant)) << constant << " is no constant";
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the table runs in the tick's order";
+    for (const auto& [constant, given] : table)
+        EXPECT_TRUE(constants.count(constant)) << constant << " (" << given.where << ") is no constant";
+    // The table runs in the tick's order; rows may share a value.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(order[i - 1].value, order[i].value)
+            << order[i].where << " is out of the tick's order, below " << order[i - 1].where;
 }
 
 TEST(Guide, EveryFileItNamesIsThere) {
@@ -115,18 +137,19 @@
             if (!system && !there((*it)[1])) missing.push_back(where + ": " + std::string((*it)[1]));
         }
     };
-    for (const char* doc : {"README.md", "docs/ARCHITECTURE.md"}) check(doc, ReadText(kRoot / doc));
-    // In the code, only what its comments name.
-    for (const fs::path& rel : SourceFiles()) {
+    const auto check_lines = [&](const fs::path& rel, bool comments_only) {
         std::ifstream in(kRoot / rel);
         int n = 0;
         for (std::string line; std::getline(in, line);) {
             ++n;
-            const size_t comment = line.find("//");
-            if (comment != std::string::npos)
-                check(rel.generic_string() + ":" + std::to_string(n), line.substr(comment));
+            const size_t from = comments_only ? line.find("//") : 0;
+            if (from != std::string::npos)
+                check(rel.generic_string() + ":" + std::to_string(n), line.substr(from));
         }
-    }
+    };
+    for (const char* doc : {"README.md", "docs/ARCHITECTURE.md"}) check_lines(doc, false);
+    // In the code, only what its comments name.
+    for (const fs::path& rel : SourceFiles()) check_lines(rel, true);
     std::ostringstream s;
     for (const std::string& m : missing) s << m << "\n";
     EXPECT_TRUE(missing.empty()) << "files named that are not there:\n" << s.str();
@@ -136,12 +159,12 @@
     // Declared: `inline constexpr BoundPointer<scenario*, scenario_slot>
     // g_scenario{};`, over one line or two, anywhere in src.
     const std::regex declaration(R"(inline constexpr Bound\w+<[^;{]*>\s*(g_\w+)\s*\{\})");
-    std::set<std::string> declared;
+    std::map<std::string, std::string> declared;  // the name, and its place
     for (const fs::path& rel : SourceFiles()) {
         if (rel.begin()->string() != "src") continue;
         const std::string text = ReadText(kRoot / rel);
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-            declared.insert((*it)[1]);
+            declared[(*it)[1]] = Place(rel, text, it->position(1));
     }
     ASSERT_GE(declared.size(), 10u) << "the declarations are no longer found this way";
 
@@ -153,14 +176,15 @@
     const size_t to = guide.find("\n- ", from + 1);
     const std::string bullet = guide.substr(from, to == std::string::npos ? std::string::npos : to - from);
     const std::regex listed_name(R"(`(g_\w+)`)");
-    std::set<std::string> listed;
+    std::map<std::string, std::string> listed;  // the name, and its place
     for (std::sregex_iterator it(bullet.begin(), bullet.end(), listed_name), end; it != end; ++it)
-        if ((*it)[1] != "g_name") listed.insert((*it)[1]);
+        if ((*it)[1] != "g_name")  // its place is counted in the guide, not in the bullet
+            listed[(*it)[1]] = Place("docs/ARCHITECTURE.md", guide, std::ptrdiff_t(from) + it->position(1));
 
-    for (const std::string& name : declared)
-        EXPECT_TRUE(listed.count(name)) << name << " is a stand-in the guide does not list";
-    for (const std::string& name : listed)
-        EXPECT_TRUE(declared.count(name)) << name << " is listed but declared no stand-in";
+    for (const auto& [name, where] : declared)
+        EXPECT_TRUE(listed.count(name)) << name << " (" << where << ") is a stand-in the guide does not list";
+    for (const auto& [name, where] : listed)
+        EXPECT_TRUE(declared.count(name)) << name << " (" << where << ") is listed but declared no stand-in";
 }
 
 }  // namespace
